The code that checks a package's files spells out the same steps more than once. HashFile ends a failed read in four places with the same two statements, and it finishes the digest separately for images and for other files. The background image check and CheckPackage each compare a hashed file with its manifest entry and then store its image. ExistsAt and LengthOf make the same status call. Please state each of these steps once, so that a later change to one cannot miss its twin. Verdicts, reason texts, file order and kept images must stay exactly as they are.

The check of one package file has three stages: look at the name, read and hash the bytes, then compare the digest with the manifest entry and keep the image if there is one. Each stage is currently written out more than once. Nothing is wrong with the results; the problem is that the copies have to be kept in agreement by hand, in code that decides whether an update is accepted.

HashFile shows this most clearly. It creates an empty HashedFile at the top, and each of its four failures assigns `hashed.failure` and then returns `hashed`. The in-memory branch also ends with its own `hash.Finish()` and return, while the other path repeats both at the bottom. A reader has to compare the two endings to see that they do the same thing.

The comparison stage is split between two callers. MatchesListing only says whether the file is whole, so PendingImages::Finish calls it and then emplaces the image, and CheckPackage calls it and then emplaces the image too. The two even differ in form: CheckPackage asks whether `file.image` is set, while PendingImages::Finish dereferences `found->second.image` without asking. That is probably safe, because the pending names should all be images held in memory, but the reader has to establish it elsewhere.

The smallest repetition is the status call. ExistsAt and LengthOf both declare a `struct stat`, both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and differ only in what they take from the answer. The flag matters, since a link in the package must be seen as a link, so I prefer to have it in a single place.

For the status call I introduce StatusOf, which returns an optional `struct stat`. ExistsAt becomes a question of whether the optional holds a value, and LengthOf reads `st_size` from it or gives 0. I keep both functions instead of putting StatusOf into their callers, because their names say what the callers want to know and no call has to change.

For HashFile I add a small function, Failed, which builds a HashedFile that carries only the reason. Each failure becomes one return statement. The copy and the hashed read go into the else branch of the in-memory case, so both ways of reading fall through to the one `hash.Finish()` at the end. I considered giving each way of keeping a file its own function, but the descriptor, the hash and the result would then have to be passed around, which costs more than the single if and else.

For the last stage, MatchesListing becomes TakeIfWhole. It makes the same two tests in the same order, first the failure and then the digest, and only after both pass does it move the image, if there is one, into the caller's map. This ties storing an image to its having matched. The alternative is to keep MatchesListing and add a second helper for the storing, but then both callers would still have to call the two in the right order, which is the repetition I want to remove.

TakeIfWhole takes the HashedFile by rvalue reference, because an image owns mapped memory and is moved, not copied. PendingImages::Finish therefore passes `std::move(found->second)` and CheckPackage passes `std::move(file)`. Neither uses the object again afterwards: the first goes on to the next entry, and the second leaves the loop body or returns the refusal. On a mismatch nothing is moved out, and the image is released together with its HashedFile.

Take an image `zImage` whose bytes do not give the listed digest. Today MatchesListing sets the reason to `zImage does not match its hash in update.manifest` and returns false, so its caller stops before the emplace. With TakeIfWhole the digest test yields the same sentence and the same false, and the map receives no entry for `zImage`. When the digest does match, both versions put the bytes in the map under `zImage`.

Take next an image that is larger than `kImageLimit`. ReadWhole returns nothing with errno EFBIG, and the present code stores `zImage is too large for an image` in `failure` and returns. The new code passes the same expression to Failed, so errno is still read straight after ReadWhole and before anything else runs. For any other read error the text remains `zImage cannot be read`. A failure to create the copy likewise still takes its `strerror` text directly after `openat`.

Two details need care. The copy's descriptor now lives in the else branch, so it closes just before the digest is finished instead of when the function returns; all its bytes have been written by then, so the content is the same. In PendingImages::Finish an entry without an image would now be accepted without storing anything, where today an empty optional would be dereferenced. For the images that list should hold, the two give the same result. The comments on HashFile and on the background check remain true, and TakeIfWhole gets a comment of its own because it now does more than compare.

No declaration that other files use changes, so callers such as the update mode keep calling CheckPackage, KeepAccepted and FinishImageCheck as they do. The tests already exercise both timings and should pass untouched. What they should pin down is that a damaged image is refused with the same sentence whether it is hashed before returning or in the background, that an intact one is available afterwards, and that a listed file which is missing is still reported as listed in the manifest, followed by the reason it could not be opened.

@@ -58,10 +58,17 @@
     return names;
 }
 
-bool ExistsAt(int dirFd, const std::string &name) {
+// The status of a name in the package, not following a link; nothing when
+// it cannot be seen.
+std::optional<struct stat> StatusOf(int dirFd, const std::string &name) {
     struct stat st {};
-    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool ExistsAt(int dirFd, const std::string &name) { return StatusOf(dirFd, name).has_value(); }
 
 // Reads a small file of the package whole; the reason in words otherwise.
 std::optional<std::string> ReadSmallFile(int dirFd, const char *name, size_t limit, std::string *pReason) {
@@ -146,60 +153,69 @@
     std::optional<FileBytes> image;  // a flash image kept in memory
 };
 
+// The result for a file that could not be read or kept.
+HashedFile Failed(std::string why) {
+    HashedFile hashed;
+    hashed.failure = std::move(why);
+    return hashed;
+}
+
 // Reads one file of the package, hashes it and keeps it the way the run uses
 // it; `failure` set when it cannot.
 HashedFile HashFile(int dirFd, const Keeping &keeping, const std::string &name) {
-    HashedFile hashed;
     std::string why;
     const qlib::UniqueFd fd = OpenFileBeneath(dirFd, name, &why);
     if (!fd) {
-        hashed.failure = name + " is listed in " + kManifestFile + " but " + why;
-        return hashed;
-    }
+        return Failed(name + " is listed in " + kManifestFile + " but " + why);
+    }
+    HashedFile hashed;
     Sha256 hash;
     const Kept kept = HowKept(keeping, name);
     if (kept == Kept::kInMemory) {
         hashed.image = ReadWhole(fd.get(), kImageLimit, HashInto(hash));
         if (!hashed.image) {
-            hashed.failure = name + (errno == EFBIG ? " is too large for an image" : " cannot be read");
-            return hashed;
-        }
-        hashed.sha256 = hash.Finish();
-        return hashed;
-    }
-    qlib::UniqueFd copy;
-    if (kept == Kept::kCopy) {
-        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        copy.reset(openat(keeping.copyFd, name.c_str(), kCreate, 0600));
-        if (!copy) {
-            hashed.failure = name + " cannot be copied for the update: " + std::strerror(errno);
-            return hashed;
-        }
-    }
-    if (!ReadHashed(fd.get(), hash, copy ? WriteTo(copy.get()) : ByteSink())) {
-        hashed.failure = name + " cannot be read";
-        return hashed;
+            return Failed(name + (errno == EFBIG ? " is too large for an image" : " cannot be read"));
+        }
+    } else {
+        qlib::UniqueFd copy;
+        if (kept == Kept::kCopy) {
+            constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            copy.reset(openat(keeping.copyFd, name.c_str(), kCreate, 0600));
+            if (!copy) {
+                return Failed(name + " cannot be copied for the update: " + std::strerror(errno));
+            }
+        }
+        if (!ReadHashed(fd.get(), hash, copy ? WriteTo(copy.get()) : ByteSink())) {
+            return Failed(name + " cannot be read");
+        }
     }
     hashed.sha256 = hash.Finish();
     return hashed;
 }
 
-bool MatchesListing(const HashedFile &hashed, const ManifestEntry &entry, std::string *pReason) {
-    if (!hashed.failure.empty()) {
-        *pReason = hashed.failure;
+// Compares a hashed file with its entry of the manifest; when it is whole,
+// its image (if it was kept in memory) moves to `pImages`. False with the
+// reason otherwise.
+bool TakeIfWhole(HashedFile &&file, const ManifestEntry &entry, std::map<std::string, FileBytes> *pImages,
+                 std::string *pReason) {
+    if (!file.failure.empty()) {
+        *pReason = file.failure;
         return false;
     }
-    if (hashed.sha256 != entry.sha256) {
+    if (file.sha256 != entry.sha256) {
         *pReason = entry.name + " does not match its hash in " + kManifestFile;
         return false;
     }
+    if (file.image) {
+        pImages->emplace(entry.name, std::move(*file.image));
+    }
     return true;
 }
 
 // The length of a file of the package, 0 when it cannot be seen.
 off_t LengthOf(int dirFd, const std::string &name) {
-    struct stat st {};
-    return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0;
+    const std::optional<struct stat> st = StatusOf(dirFd, name);
+    return st ? st->st_size : 0;
 }
 
 // Hashes the files that a run uses on two threads while the caller checks
@@ -294,10 +310,9 @@
             if (found == hashed.end()) {
                 continue;
             }
-            if (!MatchesListing(found->second, entry, pReason)) {
+            if (!TakeIfWhole(std::move(found->second), entry, pImages, pReason)) {
                 return false;
             }
-            pImages->emplace(entry.name, std::move(*found->second.image));
         }
         return true;
     }
@@ -385,11 +400,8 @@
         // A listed file that the run does not use is checked all the same.
         const auto found = hashed.find(entry.name);
         HashedFile file = found != hashed.end() ? std::move(found->second) : HashFile(dirFd, keeping, entry.name);
-        if (!MatchesListing(file, entry, &reason)) {
+        if (!TakeIfWhole(std::move(file), entry, &images, &reason)) {
             return Refused(reason);
-        }
-        if (file.image) {
-            images.emplace(entry.name, std::move(*file.image));
         }
     }
     return PackageCheck{Verdict::kAccepted, "", std::move(manifest), std::move(images), std::move(pending)};
